The counting versions of sin, cos and sincos forward to the C library's own functions, but they never check that the library has them. If a lookup finds nothing, the first call jumps through a null pointer and the test binary crashes with no hint of the cause. sincos is an extension that a C library may lack. A missing sincos should still give the correct sine and cosine and still count as two calls. A missing sin or cos should end the run with a message on stderr that names the function. Results and counts must stay the same where the library has all three.

The definitions of sin, cos and sincos in this test binary take the place of the C library's functions, so each one has to find the real function before it can return a result. They do this through next, which passes the name to dlsym with RTLD_NEXT and casts the returned address to a function pointer. Each definition keeps that pointer in a function-local static called library, adds to trig_calls, and then calls through the pointer.

The weakness is that dlsym returns null when it finds no such symbol, and next hands that null on as if it were a usable function. None of the three definitions tests it. The static then holds null for the rest of the run, and the first call goes through it. In practice that is a segmentation fault inside a function called sin or sincos, which looks like a fault in the code under test and not like a failed lookup.

The three names are not equally likely to be missing. sin and cos are standard C, so they are absent only in an unusual setup, for example when no object later in the load order brings in the maths library. sincos is an extension, and a C library can be complete without it. A binary can still call it, because this source defines it regardless, and then there is nothing behind the definition to forward to.

That difference decides the remedy. A sincos can be made exactly from what the standard guarantees, one sine and one cosine of the same argument, so its absence need not stop anything. A missing sin or cos has no such substitute here. Returning zero or NaN would let the tests continue with wrong geometry, which is worse than stopping, so for those two I want a clear message and an abort.

I keep next as the plain lookup and let its comment say that the result may be null. A new helper, requireTrig, wraps it for the two functions that must exist. When the lookup fails, it prints the name and the text from dlerror to stderr and calls std::abort. dlerror may itself return null, and passing null to a %s conversion is undefined, so the helper substitutes a fixed phrase in that case. Throwing an exception instead would be a poor fit, because callers of sin do not expect one and a test framework could report it as an ordinary failure of whichever test came first.

The stand-in for sincos needs the library's sine and cosine as well, so the lookups for those move out of sin and cos into two small functions, librarySin and libraryCos. Each holds its own function-local static, so a symbol is still looked up once, on first use, with thread-safe initialisation. sin and cos fetch the pointer from there and otherwise do the same work in the same order, with the lookup first, then the count, then the call.

The stand-in must not call sin and cos by name. Those names resolve to the counting definitions in this very binary, so one sincos would add two in its own body and one more for each of the pair, four in total. The compiler might also merge such a pair back into a call to sincos, which would then recurse. Going through the pointers from librarySin and libraryCos avoids both problems, and the only count is the existing fetch_add of two.

Take sincos(0.0, &s, &c) with a library that has no sincos. Today library is null, trig_calls rises by two, and the call through the null pointer crashes before s or c is written. With the stand-in, findSincos returns sincosFromPair, trig_calls rises by the same two, s becomes 0 and c becomes 1. With a library that does have sincos, findSincos returns the address that dlsym found, so the result comes from the same function as now.

Now take sin(0.5) where dlsym finds no sin. At present the static becomes null, the count rises by one, and the return statement calls through null. Under the new behaviour the run ends inside librarySin, before the count is touched, with a line on stderr that begins with "call counters: no library function behind sin" and goes on with the loader's own explanation. The same happens if the stand-in for sincos needs a sin or cos that is not there.

One side effect of a tolerated failure deserves care. After an unsuccessful dlsym, the loader keeps an error message until someone asks for it. Since a missing sincos is no longer an error, findSincos calls dlerror once and drops the message, so that other code in the binary that later checks dlerror does not pick up a complaint about sincos. In the fatal case the message is read for the report, so nothing needs dropping there.

The report uses std::fprintf, which needs cstdio. That header does not bring in the declarations of sin and cos that the opening comment is careful to avoid, so the reason for staying free of cmath still holds. The opening comment should also state what is now expected of the library, because a reader porting the tests to another platform will look there first. The frame cost tests compare allocationCount and trigCount before and after a piece of work, and neither the rule of one count per sine or cosine nor that of two per sincos changes.

A test can pin down the ordinary behaviour easily: sincos of zero should give 0 and 1 and raise trigCount by exactly two, while one sin or one cos raises it by one. The same sincos check covers the stand-in when it is run against a library that lacks the function, where it crashes today. The abort is harder to exercise, since it needs a binary whose later objects provide no sin, so I would check that path by reading it and not build a special target for it.

@@ -1,11 +1,14 @@
 // Replaces the global operator new and delete, and stands in front of the C library's
 // sin, cos and sincos, counting every call. Deliberately free of <cmath>, whose
 // declarations of the same functions would clash with these definitions.
+// The library must have its own sin and cos, or the first call that needs one ends the run with a
+// message. Its sincos is an extension that it may lack, and is then made up of the other two.
 #include "call_counters.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -38,12 +41,59 @@
     throw std::bad_alloc();
 }
 
-// The library's own function of that name, found past this binary.
+using TrigFn = double (*)(double);
+using SincosFn = void (*)(double, double*, double*);
+
+// The library's own function of that name, found past this binary. Null where no object later in
+// the load order has one, so each caller must decide what a missing function means.
 template <class Fn>
 Fn next(const char* name) {
     // RTLD_NEXT searches past this object in load order, so the lookup finds the library's
     // function rather than the definitions below, which would call themselves.
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+// Looks up a function that nothing here can stand in for, and ends the run if it is missing.
+// Calling the null pointer would crash without a word on the cause, and an invented result would
+// let the tests go on with wrong values.
+TrigFn requireTrig(const char* name) {
+    if (const auto library = next<TrigFn>(name)) {
+        return library;
+    }
+    // dlerror describes the lookup that just failed, but it may return null, which %s must not get.
+    const char* reason = dlerror();
+    std::fprintf(stderr, "call counters: no library function behind %s: %s\n", name,
+                 reason != nullptr ? reason : "no reason given");
+    std::abort();
+}
+
+// The library's sine and cosine, past the counters. Each function-local static looks its symbol
+// up once, on the first call, and its initialisation is thread-safe.
+TrigFn librarySin() {
+    static const TrigFn library = requireTrig("sin");
+    return library;
+}
+TrigFn libraryCos() {
+    static const TrigFn library = requireTrig("cos");
+    return library;
+}
+
+// Does the work of sincos for a library that has none. It must not call sin and cos by name: those
+// are the counting definitions below, and the pair would be counted a second time.
+void sincosFromPair(double x, double* s, double* c) {
+    *s = librarySin()(x);
+    *c = libraryCos()(x);
+}
+
+// The library's sincos, or the stand-in above where the library has none.
+SincosFn findSincos() {
+    if (const auto library = next<SincosFn>("sincos")) {
+        return library;
+    }
+    // A missing sincos is no error, so the message about it is dropped here. Otherwise the next
+    // user of dlerror in this binary could take it for its own.
+    dlerror();
+    return sincosFromPair;
 }
 
 }  // namespace
@@ -107,23 +157,22 @@
 extern "C" {
 
 double sin(double x) {
-    // The function-local static looks the symbol up once, on the first call, and its
-    // initialisation is thread-safe.
-    static const auto library = next<double (*)(double)>("sin");
+    const auto library = librarySin();
     trig_calls.fetch_add(1, std::memory_order_relaxed);
     return library(x);
 }
 
 double cos(double x) {
-    static const auto library = next<double (*)(double)>("cos");
+    const auto library = libraryCos();
     trig_calls.fetch_add(1, std::memory_order_relaxed);
     return library(x);
 }
 
 void sincos(double x, double* s, double* c) {
-    static const auto library = next<void (*)(double, double*, double*)>("sincos");
+    static const auto library = findSincos();
     // sincos yields both a sine and a cosine, so it counts as two calls, the same as the separate
-    // sin and cos it may stand for.
+    // sin and cos it may stand for. Both are counted here even when sincosFromPair does the work,
+    // since that goes past the counters.
     trig_calls.fetch_add(2, std::memory_order_relaxed);
     library(x, s, c);
 }
